The test for title dates typed in full-width digits passes whenever the right start and end dates appear somewhere in the exchange file, even if the same element is also written with another date. It should require each date exactly once, and a failure should show what was written.

The two checks on the survey period call `xml.find` with the complete line expected for `調査期間_開始年月日` or `調査期間_終了年月日`, and compare the result with `npos`. That proves the line exists at least once, but says nothing about other lines for the same element. These dates are assembled from separate title lines, so a second, wrongly read date beside the right one is exactly the sort of fault this test should catch.

Suppose the saved file holds the start date as 2023-04-10 and then again as 2023-04-01. Today the first line is found, so the check passes. With the new comparison, the helper returns both lines, the expected text holds only one, and the check fails. If the file holds only 2005-04-10, both forms fail, but the present one reports just a position equal to `npos`, whereas the new one prints the line with 2005-04-10 in it.

I collect the lines of an element with a small static helper, `LeafLines`, on the test class, and compare its result with `EXPECT_EQ`. The existing `Blocks` helper does not fit, because it looks for a start tag followed directly by a line end, and a date element has its value there. Applying `Blocks` to an enclosing element would also tie this test to the layout around the dates, which is not its subject. Counting occurrences next to the present `find` calls would catch the duplicate, but would still hide the wrong value on failure.

An absent element gives an empty string, so the comparison fails. An element whose line never ends is returned up to the end of the file without the `\r\n`, so it cannot match the expected line either. The expected dates stay 2023-04-10 and 2023-04-20, and the checks on the account's entries stay as they are. The new checks rely on the exchange file having one survey period, which is probably so since a file describes one borehole's survey. Only the test changes, not the program's behaviour.

@@ -14,7 +14,21 @@
 using log_xml::Blocks;
 using log_xml::Said;
 
-class LogDatesCountsTest : public LogToExchangeFileTest {};
+class LogDatesCountsTest : public LogToExchangeFileTest {
+ protected:
+  // The lines of xml from each start tag of the leaf tag on, in order: a leaf
+  // written twice or with another value shows in the comparison.
+  static std::string LeafLines(const std::string& xml, const std::string& tag) {
+    const std::string open = "<" + tag + ">";
+    std::string out;
+    for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+      const std::size_t end = xml.find("\r\n", at);
+      if (end == std::string::npos) return out + xml.substr(at);
+      out += xml.substr(at, end + 2 - at);
+    }
+    return out;
+  }
+};
 
 TEST_F(LogDatesCountsTest, WaterAndDrillingDatesInEveryFormReachTheExchangeFileOrAreNamed) {
   const std::string log =
@@ -101,8 +115,11 @@
     log += std::string(line) + "\r\n";
   log += "$$A\r\n5.00,砂\r\n";
   const std::string xml = OpenAndSave(log, "zqw");
-  EXPECT_NE(xml.find("<調査期間_開始年月日>2023-04-10</調査期間_開始年月日>\r\n"), std::string::npos);
-  EXPECT_NE(xml.find("<調査期間_終了年月日>2023-04-20</調査期間_終了年月日>\r\n"), std::string::npos);
+  // Each date stands in the file once, with no other value beside it.
+  EXPECT_EQ(LeafLines(xml, "調査期間_開始年月日"),
+            "<調査期間_開始年月日>2023-04-10</調査期間_開始年月日>\r\n");
+  EXPECT_EQ(LeafLines(xml, "調査期間_終了年月日"),
+            "<調査期間_終了年月日>2023-04-20</調査期間_終了年月日>\r\n");
   EXPECT_EQ(Said(kAccountFullWidthNumber), "標題 調査期間 9\n標題 調査期間 10\n標題 調査期間 13\n");
   EXPECT_EQ(Said(kAccountDateRead), "標題 調査期間 年 (５ → 2023年) 8\n");
 }
